The single cabinet's Display page tests do not check what a step of the 3D renderer row hands to the front end: the fixture leaves that callback empty. Please cover it. A step should store the setting, mark it changed and announce it once. Where the front end supplies its own renderer step, that step should run alone. A mistake here could leave the renderer out of line with the setting.

The fixture's `context()` gives the page recording callbacks for the effects of a change, such as `show_fps_off`, `render_scale_changed` and `picture_shape_changed`, each of which appends its name to `effects`. It gives none for `renderer_changed`. With `settings.renderer_3d` at 2, a step of +1 therefore leaves `effects` empty whether or not the page tries to announce the change. A page that stored the new renderer and forgot to tell the front end would look the same to a test built on this fixture.

The context type describes two arrangements for this row. Normally the page changes the setting itself and then calls `renderer_changed`. A front end may instead supply `step_renderer`, which changes and marks the setting on its own terms, because a press after a GPU crash only clears the crash. When it is supplied, it replaces the page's own step and the call that follows it. Both arrangements deserve a test, because running them together would move the setting twice or rebuild the renderer needlessly.

I record `renderer_changed` in the fixture with the same `note` helper as its neighbours, so the new effect reads like the others and any later test gets it too. The special `step_renderer` stays out of the fixture: setting it there would take the page's own step away from every test that uses `context()`. The one test that needs it sets it on its own copy of the context. I leave the Graphics driver row alone, since it depends on Direct3D 12 and probably behaves differently between platforms.

For the normal arrangement, a step of +1 from 2 wraps to 0, and the test expects `changed` to be 1 and `effects` to hold just "renderer". Filling the callback in the fixture has a side effect: tests that use the plain context no longer step the renderer with an empty callback, which is also a legal state meaning that there is nothing more to do. So the same test clears `renderer_changed` and steps again, from 0 to 1. The setting and the mark must still move, giving `changed` the value 2, while `effects` keeps its single entry.

For the supplied step, the test starts at 2 and sends +1 and then -1. The recorded steps must be exactly 1 and -1, which pins down that the direction arrives intact and that each press is handed over once. The supplied function deliberately does nothing but record, so `renderer_3d` must remain 2, `changed` must remain 0 and `effects` must be empty. Checking the setting after the first press matters, because a page that also applied its own steps would go from 2 to 0 and back to 2, and a check made only at the end would miss it.

@@ -183,6 +183,7 @@
         // This one has no counterpart for switching on: it exists to take the text off the screen.
         c.show_fps_off = note("fps text off");
         c.render_scale_changed = note("render scale");
+        c.renderer_changed = note("renderer");
         c.picture_shape_changed = note("picture shape");
         c.set_free_camera = [this](bool on) { camera = on; };
         return c;
@@ -297,6 +298,40 @@
     EXPECT_EQ(changed, 5) << "the free camera is not a setting";
 }
 
+TEST_F(single_display, a_renderer_step_is_stored_marked_and_handed_on)
+{
+    settings.renderer_3d = 2;
+    single_display_context c = context();
+    single_display_actions(c).step_renderer(+1);
+    EXPECT_EQ(settings.renderer_3d, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(effects, (std::vector<std::string>{"renderer"}));
+    // An empty callback means there is nothing more to do: the setting still moves and is marked.
+    c.renderer_changed = nullptr;
+    single_display_actions(c).step_renderer(+1);
+    EXPECT_EQ(settings.renderer_3d, 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(effects.size(), 1u);
+}
+
+TEST_F(single_display, the_front_ends_own_renderer_step_replaces_the_pages)
+{
+    settings.renderer_3d = 2;
+    single_display_context c = context();
+    std::vector<int> steps;
+    // Only records, so any change to the setting or its mark would come from the page.
+    c.step_renderer = [&steps](int step) { steps.push_back(step); };
+    const display_menu_actions a = single_display_actions(c);
+    a.step_renderer(+1);
+    // Looked at between the steps, as a step up and one down would cancel out.
+    EXPECT_EQ(settings.renderer_3d, 2);
+    a.step_renderer(-1);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(settings.renderer_3d, 2);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(effects.empty());
+}
+
 TEST_F(single_display, a_game_without_display_rows_gets_the_plain_pages)
 {
     single_display_context c = context();
